A master that runs with only one address still sends, and waits for, the probes that are meant to come from its second address. Depending on how those probes are handled, a host waits out the whole test window for acks that cannot come, or is told that its router is full cone when nothing has shown that. A test should send, await and believe only the probes it can really make. An ack for a probe the test did not send, including a game-port ack when the game port is 0, should be refused. Results with a second address should stay as they are.

A test collects observations and then settles them into a verdict, and two of its three probes are defined by leaving from the master's second address. The tester knows whether such an address exists, because `Request` copies `haveSecondAddress_` into `t.obs.haveSecondAddress`. After that, the flag hardly matters. `Request` calls `probe_` with `ProbeFrom::SecondAddress` regardless, and `Settle` demands `o.secondAddress` before it calls the test complete.

What goes wrong depends on what the callback does when it is asked for an address the master lacks, and there are three possibilities. It may send from another socket, in which case a router that merely accepts the known address lets the probe through. It may send nothing and return true, in which case the ack never arrives. Or it may return false, in which case `sent` becomes false and the test probably ends as an error. None of these is a sound test.

The first possibility gives a wrong answer. `DecideTest` returns `PunchThroughFullCone` as soon as `o.secondAddress` is set, without looking at `haveSecondAddress`. The game-port line just above it does look at the flag: `o.gamePortReached` only counts together with `o.haveSecondAddress`. That guard suggests that acks for such probes were expected to come back even on a single-address master, so the full-cone case probably suffers from the same false evidence.

Take a translated host on a public address whose request is seen from port 40000, with game port 7777 and a mapping check that also comes from 40000. The master has one address, and the router lets in any port of an address the host has already contacted. Under the present lines the `SecondAddress` probe, sent from that same address, passes the router and is acked, so the verdict is `PunchThroughFullCone`. Under the new lines only the `SecondPort` probe goes out, its ack sets `o.secondPort`, and the verdict is `PunchThroughAddressRestricted`, which is exactly what was shown.

Now take the same host with a callback that silently sends nothing for the missing address. The mapping check and the `SecondPort` ack are in, but `everything` stays false because `o.secondAddress` and `o.gamePortReached` are false and the game port is not 0. The test settles only when `now - t.started >= window_`. With the new condition those two observations are enough, so the next call to `Settle` decides the test.

I want one rule for which probes a test makes, used in the three places that need it. A small helper, `SendsProbe`, takes the observation and a `ProbeKind`. The second-port probe is always sent, the second-address probe needs a second address, and the game-port probe needs both a second address and a game port other than 0. The observation already holds both facts before the first probe goes out, so the helper needs no new state and the class declaration stays as it is.

The obvious smaller fix is to add `o.haveSecondAddress` to the full-cone line in `DecideTest`. That would correct the verdict, but the test would still wait for acks that cannot come, and would still fail if the callback refuses the probe. Keeping the false evidence out of the observation deals with all three possibilities at once. It also leaves the conditions in `DecideTest` untouched, which matters because an existing table of networks compares its result for hand-built observations with expected verdicts.

The existing guard on the game-port line stays, since such an observation can still combine `gamePortReached` with no second address. Its comment needs new wording, though, because in a running test that combination no longer arises. The comment on the cone cases should also say that a single-address master cannot tell a full-cone router from an address-restricted one. Such a router is reported as address-restricted, which is the more cautious claim.

`ProbeAcked` should follow the same rule: if the test did not send the probe, the ack is not recorded and the function returns false. Otherwise a stray `SecondAddress` ack could still produce the full-cone verdict on a single-address master. `MasterServer` already branches on a false result, so callers need no new handling. One consequence also applies to masters with two addresses: a `GamePort` ack in a test whose game port is 0 is now refused, where today it is recorded although no such probe went out.

With a second address present, the early-settle condition reduces to the present one. The second-address term becomes plain `o.secondAddress`, and the game-port term becomes `o.gamePortReached` or a game port of 0. The order of the probes also holds, and each `probe_` call still stands left of `&&`, so an earlier failure does not suppress a later probe. If the `SecondPort` ack is lost, a single-address test still runs to the end of its window, which is right because that ack really is awaited.

There is a small cost in redundancy. Where a fallback socket was used, the extra probes gave the host additional chances to answer, and other cases in `DecideTest` probably accept any ack as a sign of life. On a single-address master only the `SecondPort` ack can now play that part. I accept this, because an ack filed under the wrong kind is not a reliable substitute for a retry. Whether the host's side expects a fixed number of probes still has to be checked.

Tests should build a `ConnectionTester` with `haveSecondAddress` false and a callback that records its calls. One request should produce a single call, for `ProbeFrom::SecondPort`. After that ack and a mapping check from the same port, a poll before the window ends should return `PunchThroughAddressRestricted` for a translated public host. A `SecondAddress` ack in such a test should return false. A companion case with the flag true and a non-zero game port should still see three calls and stay `Undetermined` until the mapping check and all three acks are in.

@@ -1,15 +1,31 @@
 /*
  * Runs each host's connection test as a small state machine. A first request stores an observation
- * and sends the probes, later acks and the mapping check fill that observation in, and settling
- * turns it into a fixed verdict. Polling and the periodic tick both settle, so a verdict appears
- * even if the host stops asking. Time comes only from the caller, whose clock must not run
- * backwards.
+ * and sends the probes that this master can make, later acks and the mapping check fill that
+ * observation in, and settling turns it into a fixed verdict. A probe that was not sent is neither
+ * awaited nor believed. Polling and the periodic tick both settle, so a verdict appears even if the
+ * host stops asking. Time comes only from the caller, whose clock must not run backwards.
  */
 #include "master/ConnectionTester.h"
 
 #include <algorithm>
 
 namespace zkm {
+
+namespace {
+
+// Whether a test sends this probe at all. Request, ProbeAcked and Settle all ask here, so
+// what is sent, what is believed and what is awaited cannot drift apart.
+bool SendsProbe(const TestObservation& o, ProbeKind probe) {
+    switch (probe) {
+        case ProbeKind::SecondPort: return true;
+        case ProbeKind::SecondAddress: return o.haveSecondAddress;
+        // Must come from an address the host has not contacted, and needs a port to go to.
+        case ProbeKind::GamePort: return o.haveSecondAddress && o.gamePort != 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 TestResult DecideTest(const TestObservation& o) {
     if (o.probesFailed || o.gamePort == 0) return TestResult::Error;
@@ -24,8 +40,9 @@
         return stableMapping && anyProbe ? TestResult::PrivateWithPunchThrough
                                          : TestResult::PrivateNoPunchThrough;
     }
-    // Without a second address, a game-port ack is not taken as proof of reachability and the
-    // later cases decide.
+    // A running test sends no game-port probe without a second address. An observation filled in
+    // by hand may still combine the two; the ack is then no proof of reachability and the later
+    // cases decide.
     if (o.gamePortReached && o.haveSecondAddress) return TestResult::PublicReachable;
     if (!translated) {
         // No router in between. A request from the game port itself means the server runs
@@ -39,7 +56,8 @@
         return o.mappingSeen ? TestResult::LimitedSymmetric : TestResult::LimitedPortRestricted;
     }
     // The most permissive router is tested first, because a host answering the second address may
-    // have answered the second port too.
+    // have answered the second port too. A master without a second address cannot tell the two
+    // apart, so its tests report a full-cone router as address-restricted: no more than was shown.
     if (o.secondAddress) return TestResult::PunchThroughFullCone;
     if (o.secondPort) return TestResult::PunchThroughAddressRestricted;
     return TestResult::LimitedPortRestricted;
@@ -62,9 +80,14 @@
     t.obs.haveSecondAddress = haveSecondAddress_;
     for (const auto& e : m.lan) t.obs.ownIps.push_back(e.ip);
     bool sent = probe_(ProbeFrom::SecondPort, from, {m.nonce, ProbeKind::SecondPort});
-    // The call stands left of && so this probe goes out even when the previous one failed.
-    sent = probe_(ProbeFrom::SecondAddress, from, {m.nonce, ProbeKind::SecondAddress}) && sent;
-    if (m.gamePort != 0) {
+    // Without a second address the other two probes stay unsent: leaving from anywhere else,
+    // they would be acked as proof of something that was never tried.
+    // Each call stands left of && so its probe goes out even when an earlier one failed.
+    if (SendsProbe(t.obs, ProbeKind::SecondAddress)) {
+        sent = probe_(ProbeFrom::SecondAddress, from,
+                      {m.nonce, ProbeKind::SecondAddress}) && sent;
+    }
+    if (SendsProbe(t.obs, ProbeKind::GamePort)) {
         sent = probe_(ProbeFrom::SecondAddress, {from.ip, m.gamePort},
                       {m.nonce, ProbeKind::GamePort}) && sent;
     }
@@ -78,6 +101,8 @@
     auto it = tests_.find(Key(from.ip, m.nonce));
     if (it == tests_.end() || it->second.decided) return false;
     TestObservation& o = it->second.obs;
+    // An ack for a probe that this test did not send is no evidence, so it is not recorded.
+    if (!SendsProbe(o, m.probe)) return false;
     switch (m.probe) {
         case ProbeKind::SecondPort: o.secondPort = true; break;
         case ProbeKind::SecondAddress: o.secondAddress = true; break;
@@ -98,9 +123,11 @@
 void ConnectionTester::Settle(Test& t, double now) {
     if (t.decided) return;
     const TestObservation& o = t.obs;
-    // Settles early once nothing is awaited; game port 0 had no probe sent, so none is expected.
-    bool everything = o.mappingSeen && o.secondPort && o.secondAddress &&
-                      (o.gamePortReached || o.gamePort == 0);
+    // Settles early once nothing is awaited. A probe that was not sent, for want of a second
+    // address or of a game port, has no ack to wait for.
+    bool addressDone = o.secondAddress || !SendsProbe(o, ProbeKind::SecondAddress);
+    bool gamePortDone = o.gamePortReached || !SendsProbe(o, ProbeKind::GamePort);
+    bool everything = o.mappingSeen && o.secondPort && addressDone && gamePortDone;
     if (o.probesFailed || everything || now - t.started >= window_) {
         t.result = DecideTest(o);
         t.decided = true;
